The buffered writer's test only counts the bytes that reach the file, so wrong or misordered output of the right length would pass. It should also confirm that the file holds exactly the text, integer and average written, in order, because a listing depends on those bytes.

The test sends a long run of bytes, then the smallest `int`, then `12.5f`, through a `Tampon` into a temporary stream, and afterwards compares `ftell(f)` with the expected length. Its own comment admits that the content is not checked. The weakness matters most where the buffer fills and empties several times, since a mistake there can easily keep the total right while spoiling the bytes.

The input hides such mistakes too. `grand` is 'x' throughout, so two full buffers written in the wrong order would be identical to the correct output even if I compared the content. I therefore fill `grand` with the alphabet repeated. `CAPACITE` is 65536, which leaves 16 when divided by 26, so the first three stretches of that size start at 'a', 'q' and 'g', and swapping any two of them changes the result. `grand` also has to outlive the inner block, because the comparison comes after the `Tampon` is gone.

I keep the `ftell` check and read the same stream back after `rewind`, which is valid because `tmpfile` opens for both writing and reading. I could compare everything with a single `EXPECT_EQ`, but a failure would then print two strings of almost 200 KB. I prefer to assert the size first, compare the long part as a boolean, and use `EXPECT_EQ` on the short tail, where the printed values are useful. The size assertion also guarantees that taking the tail with `substr` is safe.

For example, if the integer came out as "-2147483647", it would still take 11 bytes and the present test would accept it. With the content read back, the tail would be "-214748364712.50" instead of "-214748364812.50", and the test would fail. Likewise, an average printed as "12.05" has the same 5 bytes as "12.50", and only the new comparison tells them apart.

@@ -264,20 +264,29 @@
 
 TEST(Tampon, EcritToutEtSignaleUnEchec) {
     FILE* f = tmpfile();
+    // More than three times the capacity, and not a multiple of it, so the text can't fit in one
+    // filling and ends partway through another. The capacity is not a multiple of 26 either, so
+    // fillings written in the wrong order would show.
+    std::string grand(3 * Tampon::CAPACITE + 17, 'x');
+    for (size_t i = 0; i < grand.size(); ++i) grand[i] = static_cast<char>('a' + i % 26);
     {
         Tampon t;
         t.flux = f;
-        // More than three times the capacity, and not a multiple of it, so the text can't fit in
-        // one filling and ends partway through another.
-        std::string grand(3 * Tampon::CAPACITE + 17, 'x');
         ecrireOctets(t, grand.data(), grand.size());
         ecrireEntier(t, -2147483647 - 1);
         ecrireMoyenne(t, 12.5f);
         EXPECT_TRUE(viderTampon(t));
     }
-    // 11 is the length of "-2147483648" and 5 that of "12.50". Only the number of bytes is checked
-    // here, not their content.
+    // 11 is the length of "-2147483648" and 5 that of "12.50".
     EXPECT_EQ(ftell(f), static_cast<long>(3 * Tampon::CAPACITE + 17 + 11 + 5));
+    // Then the bytes themselves. The long part is compared as a boolean, so that a failure doesn't
+    // print it whole.
+    rewind(f);
+    std::string relu;
+    for (int c = getc(f); c != EOF; c = getc(f)) relu.push_back(static_cast<char>(c));
+    ASSERT_EQ(relu.size(), grand.size() + 11 + 5);
+    EXPECT_TRUE(relu.compare(0, grand.size(), grand) == 0) << "the long text differs";
+    EXPECT_EQ(relu.substr(grand.size()), "-214748364812.50");
     fclose(f);
 
     FILE* plein = fopen("/dev/full", "w");
